Simplify the ImGui message box code. The callback in `ShowImGuiMessageBox` mixes the order of the box's contents with low-level detail: the window-centring arithmetic, the OK button's width and position, and a condition that spells out the same key lookup three times. The `fprintf` call that puts the caption and text on stderr is also written out twice, so the two fallbacks could drift apart. The callback should read as a short outline, and the stderr format should be defined in one place. The box's look, the keys that close it and the stderr output must stay exactly as they are.

The callback `gui` in `ShowImGuiMessageBox` does several jobs at one level of detail. It computes the centre of the viewport's work area, sets the size constraints and the background alpha, opens the window, prints the text, works out the button's geometry and finally decides whether the box should close. Each step is simple, but a reader has to get through all the arithmetic to see that the box is just a placed window with some text and an OK button.

The closing condition is the most awkward part. It joins `ImGui::Button` with three calls of `ImGui::IsKeyPressed(ImGui::GetKeyIndex(...))` that differ only in the key, and it wraps over three lines before reaching `done = true`. The label "OK" is also written twice, once in `CalcTextSize` and once in `Button`. If somebody changes one of them and forgets the other, the button gets a width measured from the wrong text, and nothing in the compiler will complain.

The other duplication is the stderr fallback. `MessageBox` prints the caption and text when `started_` is false, and `ShowImGuiMessageBox` prints them with an identical `std::fprintf` when `RunModal` returns false. Both serve the same purpose, which is to get the message to the user when no window can show it, so the format belongs in one function. Both places can then call `PrintMessage(text, caption)`, which takes its parameters in the same order as `MessageBox` and `ShowImGuiMessageBox` and still prints the caption first.

I put the helpers in an unnamed namespace at the top of `host::sdl`. None of them needs anything from `SdlBackend`: they work only on their arguments and on ImGui's current state. Private member functions would require declarations in the class header for details that matter only to the message box. Local lambdas inside `ShowImGuiMessageBox` would avoid the header too, but `MessageBox` could not share the stderr one, and the function would stay as long as it is now. Free functions with internal linkage fit better.

`PlaceNextWindow` takes the viewport by reference and makes the three `SetNextWindow` calls in their present order. The callback keeps its `viewport` variable, because the text wrap position is also computed from `viewport->WorkSize.x`. With a work area that starts at (0, 19) and measures 640 by 480, the present code passes (320, 259) with a pivot of (0.5, 0.5), and the helper passes the same point and pivot. It must run before `ImGui::Begin`, since these settings apply to the next window, so the call stays where the three calls are today.

`CentredButton` takes the label once and uses it both for measuring and for drawing. If "OK" measures 14 pixels and the horizontal frame padding is 4, the width is 14 + 8 * 4 = 46. In a window 200 pixels wide the cursor goes to (200 - 46) / 2 = 77. Both numbers come out the same before and after, because the formula moves over unchanged. The helper reads the current window's size, so it has to be called between `Begin` and `End`, as the button code is now.

For the keys, a one-line `KeyPressed` hides the `GetKeyIndex` lookup, and `DismissKeyPressed` names the set: Enter, keypad Enter and Escape. I considered looping over a list of keys, but three calls joined with `||` are shorter to read and keep the present left-to-right evaluation. The button is still evaluated first, so it is drawn on every pass even when a key closes the box. I keep the form that only ever sets `done` to true, rather than assigning the result of the condition, so that a later call of the callback could never clear it. The comment about the closing keys moves to `DismissKeyPressed`, where it describes the code directly.

The stderr output is the easiest thing to pin down in a test. Calling `MessageBox` on a backend that has not been started, with the caption "Error" and the text "No image", writes "Error: No image" followed by a newline today, and it does the same through `PrintMessage`. A test that captures stderr could check exactly that without a display. The drawn box needs a live ImGui context, so its layout is better checked by looking at it once, together with trying each of the three keys and the button.

Nothing else has to change. The signatures of `ShowImGuiMessageBox` and `MessageBox` stay the same, and `MessageBox` still returns right after printing when `started_` is false. It also still treats a zero result from `SDL_ShowSimpleMessageBox` as shown. The helpers use only ImGui and standard library calls that the message box code already makes, so no new include is needed. One cost is that a reader who wants the exact geometry has one more jump to make, which I accept because the callback then shows the structure of the box at a glance.

@@ -9,6 +9,39 @@
 #include "host/sdl/sdl_internal.h"
 
 namespace host::sdl {
+
+namespace {
+
+// Puts the caption and the text on stderr, for when no window can show them.
+void PrintMessage(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Centres the next ImGui window in the viewport's work area, keeps it no larger than that area and
+// makes it opaque.
+void PlaceNextWindow(const ImGuiViewport& viewport) {
+  ImGui::SetNextWindowPos(ImVec2(viewport.WorkPos.x + viewport.WorkSize.x / 2,
+                                 viewport.WorkPos.y + viewport.WorkSize.y / 2),
+                          ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), viewport.WorkSize);
+  ImGui::SetNextWindowBgAlpha(1.0f);
+}
+
+// Draws a button centred in the current window, a little wider than its label. True when pressed.
+bool CentredButton(const char* label) {
+  const float width = ImGui::CalcTextSize(label).x + 8 * ImGui::GetStyle().FramePadding.x;
+  ImGui::SetCursorPosX((ImGui::GetWindowSize().x - width) / 2);
+  return ImGui::Button(label, ImVec2(width, 0));
+}
+
+bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// Enter, keypad Enter and Escape close the message box just as its button does.
+bool DismissKeyPressed() {
+  return KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter) || KeyPressed(ImGuiKey_Escape);
+}
+
+}  // namespace
 
 // Each pass waits up to 50 ms for an event, handles every queued event as modal, and redraws the
 // owner with the gui. The loop ends when the gui sets done, a close or quit arrives, or the menu
@@ -42,11 +75,7 @@
   bool done = false;
   const auto gui = [&] {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x / 2,
-                                   viewport->WorkPos.y + viewport->WorkSize.y / 2),
-                            ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), viewport->WorkSize);
-    ImGui::SetNextWindowBgAlpha(1.0f);
+    PlaceNextWindow(*viewport);
     // "###message" keeps ImGui's id the same whatever the caption says.
     ImGui::Begin((caption + "###message").c_str(), nullptr,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
@@ -54,24 +83,17 @@
     ImGui::PushTextWrapPos(viewport->WorkSize.x - 4 * ImGui::GetStyle().WindowPadding.x);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
-    const float width = ImGui::CalcTextSize("OK").x + 8 * ImGui::GetStyle().FramePadding.x;
-    ImGui::SetCursorPosX((ImGui::GetWindowSize().x - width) / 2);
-    // Enter, keypad Enter and Escape close the box just as the button does.
-    if (ImGui::Button("OK", ImVec2(width, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
-      done = true;
-    }
+    if (CentredButton("OK") || DismissKeyPressed()) done = true;
     ImGui::End();
   };
-  if (!RunModal(gui, done)) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  if (!RunModal(gui, done)) PrintMessage(text, caption);
 }
 
 // The box is shown on stderr before Start, and also when neither the native box nor ImGui can show
 // it. A nonzero return from SDL leads to the ImGui box.
 void SdlBackend::MessageBox(Window owner, const std::string& text, const std::string& caption) {
   if (!started_) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    PrintMessage(text, caption);
     return;
   }
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), NativeWindow(owner)) == 0) {
